MissingObjectsByVersion and GetNextCrossesRegistrationsAndEnds start a separate net-snmp tool for every v2c question, even where one SNMP request could ask them all. Starting those processes adds needless time to a suite that runs often. Make the v2c parts of both tests use fewer tool runs. Keep the v1 expectations, and make sure a failure still tells which object was answered wrongly.

RunSnmp runs one of net-snmp's command-line tools, so each call to it or to the Get shorthand costs a process start, a session and a round trip. In MissingObjectsByVersion the loop over cases makes two such calls per case, one over v2c and one over v1. With five cases that is ten processes. GetNextCrossesRegistrationsAndEnds runs snmpgetnext twice over v2c, once from sysLocation.0 and once from the last object in the dump, and then once more over v1. The assertions themselves cost almost nothing by comparison, so the number of tool runs is what I want to bring down.

The v2c runs can be merged because of how the protocol answers them. NoSuchInstance, NoSuchObject and EndOfMibView are exceptions carried by a single varbind, and the other varbinds in the same response are still answered normally. A GETNEXT likewise advances each varbind independently. I can therefore collect the OIDs of all cases into one Get, and pass both starting points to one snmpgetnext. The v1 calls have to stay separate: a v1 error status fails the whole request and its error index names one varbind, so a combined v1 GET would prove noSuchName for only one of the OIDs. Sharing results between tests would save more, but it would tie together tests that are independent today, so I leave that alone.

For the first case, Pv("1.9.1"), the present code sends a request of its own and expects one varbind of type NoSuchInstance. In the new form the same OID is the first of five in the request, and varbinds[0] must have that OID and that type. The fourth case, Pv("1.99.0"), is checked at varbinds[3] and must still be NoSuchObject. The v2c side drops from five processes to one, and the whole test from ten to six. In the GETNEXT test, varbinds[0] must still be 1.3.6.1.2.1.2.2.1.1.1, while EndOfMibView moves to varbinds[1], so three snmpgetnext runs become two.

Matching answers to cases by position is the one new risk. If the agent left out or reordered a varbind, a type could be compared with the wrong case. I therefore assert that the number of varbinds equals cases.size() before indexing, and I compare each returned OID with the one requested. That OID comparison is a check the test does not make today. The size assertion prints the tool's standard error, because a short answer no longer belongs to a single OID, while the type checks keep the OID in their message.

The merged requests also cover something the separate ones cannot: different exceptions side by side in one response, and a GETNEXT in which one varbind crosses into another registration while its neighbour runs off the end of the MIB. The agent should handle both, since this is ordinary v2c behaviour. The value of last has to be read before the merged GETNEXT, and the later v1 call keeps using it.

@@ -85,12 +85,18 @@
         {Pv("1.99.0"), "NoSuchObject"},            // no such object
         {"1.3.6.1.2.1.99.1.0", "NoSuchObject"},    // outside every registration
     };
-    for (const auto& c : cases) {
-        // The plain Get is the v2 request here; its single varbind must carry the exception type
-        // instead of an error status.
-        const ToolResult v2 = Get(*sim, {c.oid});
-        ASSERT_EQ(v2.varbinds.size(), 1u) << c.oid;
-        EXPECT_EQ(v2.varbinds[0].type, c.v2) << c.oid;
+    // The plain Get is the v2 request here. An exception belongs to its own varbind and leaves the
+    // others alone, so one request carries every case; the answer keeps their order.
+    std::vector<std::string> oids;
+    for (const auto& c : cases)
+        oids.push_back(c.oid);
+    const ToolResult v2 = Get(*sim, oids);
+    ASSERT_EQ(v2.varbinds.size(), cases.size()) << v2.err;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(v2.varbinds[i].oid, c.oid);
+        EXPECT_EQ(v2.varbinds[i].type, c.v2) << c.oid;
+        // A v1 error fails the whole request and names one varbind, so each OID is asked alone.
         EXPECT_EQ(Get(*sim, {c.oid}, V1()).status(), "noSuchName") << c.oid;
     }
 }
@@ -126,16 +132,16 @@
 TEST_F(AgentTest, GetNextCrossesRegistrationsAndEnds)
 {
     // sysLocation is the last object of the system registration; interfaces follow.
-    ToolResult r = RunSnmp("snmpgetnext", V2c(), sim->peer(), {"1.3.6.1.2.1.1.6.0"});
-    ASSERT_EQ(r.varbinds.size(), 1u);
+    // Each varbind of a GETNEXT advances on its own, so the same request also asks for what comes
+    // after the last object of all.
+    const std::string last = sim->dump().back().oid;
+    ToolResult r = RunSnmp("snmpgetnext", V2c(), sim->peer(), {"1.3.6.1.2.1.1.6.0", last});
+    ASSERT_EQ(r.varbinds.size(), 2u) << r.err;
     // The next object after sysLocation.0 is the first column of the interfaces table at ifIndex
     // 1, in another registration.
     EXPECT_EQ(r.varbinds[0].oid, "1.3.6.1.2.1.2.2.1.1.1");
     // Past the last object of all: endOfMibView, and noSuchName for v1.
-    const std::string last = sim->dump().back().oid;
-    r = RunSnmp("snmpgetnext", V2c(), sim->peer(), {last});
-    ASSERT_EQ(r.varbinds.size(), 1u);
-    EXPECT_EQ(r.varbinds[0].type, "EndOfMibView");
+    EXPECT_EQ(r.varbinds[1].type, "EndOfMibView");
     EXPECT_EQ(RunSnmp("snmpgetnext", V1(), sim->peer(), {last}).status(), "noSuchName");
     // A v1 walk of a subtree ends cleanly at the end of the MIB.
     r = Walk(*sim, Pv("34"), V1());
